The bulk cipher routines promise that the output may be the input buffer or lie before it in the same buffer. The cipher path fuzzer checks ciphering in place, but never an output that starts a little before its input, and it never calls the whole-block routines directly. A path that breaks the second half of that promise would go unnoticed. The fuzzer should check such overlaps on each available path, in both directions, for the byte and whole-block routines, at varying distances. Inputs should remain 32 key bytes followed by the data.

AESBulk.h states the same aliasing rule for EncryptAESBlocks, DecryptAESBlocks, EncryptAESBytes and DecryptAESBytes: out may be in, or lie before it in the same buffer, because each block is read before anything is written over it. The present loop covers the first half of that rule. It ciphers inPlace onto itself and compares the result with expected. Nothing there places the output a few bytes before the input, and only the byte routines are run, so the block routines are reached at most indirectly.

Passing in place does not imply passing with a shift. Suppose a path handles the short last piece first and the full blocks afterwards. In place this is harmless, since the last piece overwrites only its own 16-byte slot. With 20 bytes of text and the output one byte before the input, the last block goes to offsets 16 to 31 of the buffer, while the first block's input sits at offsets 1 to 16. Offset 16 is overwritten before it is read, and the first block comes out wrong. A routine that walks the blocks backwards has the same weakness. I do not claim that any path does this today; the point is that the present checks cannot tell.

I put the check in one helper, CheckOutBeforeIn, which takes the cipher call as a callable. The byte routines and the block routines have different signatures but need the same buffer layout and the same comparisons, so the two calls differ only in a lambda and a length. The helper lays the text gap bytes into a buffer filled with 0xEE, ciphers it down to the start of that buffer, and compares the output with the reference bytes. It also compares everything after the last written block with a copy taken beforehand, because those bytes may still hold text and a plain 0xEE test would not fit them.

The distance has to vary, since a fault may show only below a certain vector width. Adding a distance byte to the input would change how saved inputs are read, so I derive it from the first key byte instead: gap is 1 plus key[0], which gives 1 to 256. Zero is left out because it is the in-place case that the loop already checks. Reusing a key byte ties the distance to the key, but the fuzzer can still change that byte freely, and the distance does not depend on the data. Looping over all the distances for each input would multiply the work for little gain.

Take key[0] equal to 0 and 20 bytes of data. At present the in-place check uses a buffer of 32 bytes with input and output both at offset 0. With the new check, gap is 1, the buffer has 33 bytes, the text occupies offsets 1 to 20, and the output must fill offsets 0 to 31 with the reference bytes. Offset 32 must still hold 0xEE.

For the block routines the same input gives one whole block. The buffer has 17 bytes, the text's first 16 bytes sit at offsets 1 to 16, and the output covers offsets 0 to 15. Offset 16 must still hold the sixteenth byte of the text. The expected bytes need no second reference run, because the reference ciphers each 16-byte piece on its own, so the first block of expected is also what the block routine must write.

The edge cases stay within the contract. With no data, the byte routines write nothing and the buffer of gap bytes must come back untouched. With fewer than 16 bytes, the block routines are asked for zero blocks, which should probably be a plain no-op on each path, and the unchanged-bytes check covers it. When gap is at least as large as the written length, the two ranges no longer overlap, and the check becomes an ordinary out-of-place one.

The cost is two further cipher runs and a few small allocations per path and direction, which seems acceptable for a fuzz target. The comment at the top has to mention the shifted output and the second use of the first key byte, so that someone reading a crashing input can work out its distance.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differential: every cipher path the processor has (bitsliced, AES-NI, VAES) against the
 // reference routines, on fuzzed keys and data of any length, in both directions, and each
-// path's key expansion against the reference schedule. The input is 32 key bytes, then
-// the data.
+// path's key expansion against the reference schedule. The output is also made to lie before
+// the input in one buffer, as AESBulk.h allows. The input is 32 key bytes, then the data; the
+// first key byte also sets the distance between the two.
 #include "FuzzCheck.h"
 #include "cipher/AES.h"
 #include "cipher/AESBulk.h"
@@ -35,6 +36,25 @@
     return out;
 }
 
+// Runs cipher(in, out) with out lying gap bytes before in in one buffer, in holding the bytes
+// of text: the blocks written are the first of expected, and what follows them is left alone.
+template <typename TCipher>
+void CheckOutBeforeIn(const std::uint8_t* text, std::size_t bytes, std::size_t gap,
+                      const std::vector<std::uint8_t>& expected, TCipher cipher)
+{
+    using namespace selvanor::fuzz;
+    const std::size_t written = AESBlockBytes(bytes);
+    std::vector<std::uint8_t> buffer(gap + written, 0xEE);
+    std::copy(text, text + bytes, buffer.data() + gap);
+    const std::vector<std::uint8_t> before = buffer;
+    cipher(buffer.data() + gap, buffer.data());
+    FuzzCheck(std::equal(buffer.data(), buffer.data() + written, expected.data()),
+              "out before in as out of place");
+    FuzzCheck(std::equal(buffer.data() + written, buffer.data() + buffer.size(),
+                         before.data() + written),
+              "out before in, nothing is written past the last block");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +68,8 @@
     ExpandAESKey(schedule, key);
     const std::uint8_t* text = data + 32;
     const std::size_t bytes = size - 32;
+    // 1 to 256: from a single byte to several of the widest vectors.
+    const std::size_t gap = std::size_t{1} + key[0];
 
     for (const bool encrypt : {true, false}) {
         const std::vector<std::uint8_t> expected = ReferenceBytes(encrypt, text, bytes, schedule);
@@ -74,6 +96,23 @@
             else
                 DecryptAESBytes(inPlace.data(), bytes, inPlace.data(), schedule);
             FuzzCheck(inPlace == expected, "in place as out of place");
+
+            // Out before in: all the bytes, then the whole blocks among them.
+            CheckOutBeforeIn(text, bytes, gap, expected,
+                             [&](const std::uint8_t* from, std::uint8_t* to) {
+                                 if (encrypt)
+                                     EncryptAESBytes(from, bytes, to, schedule);
+                                 else
+                                     DecryptAESBytes(from, bytes, to, schedule);
+                             });
+            const std::size_t blocks = bytes / 16;
+            CheckOutBeforeIn(text, blocks * 16, gap, expected,
+                             [&](const std::uint8_t* from, std::uint8_t* to) {
+                                 if (encrypt)
+                                     EncryptAESBlocks(from, to, blocks, schedule);
+                                 else
+                                     DecryptAESBlocks(from, to, blocks, schedule);
+                             });
         }
     }
     ResetAESPath();
